The token table tests pin most names, slots and codes by sample. A mistake in a token that no sample names can slip through, and nothing checks the index of names by first character. We want whole-table checks of:

- name lookup
- the named codes
- class letters against the class sets
- the function, relation, parameter, point and constant slot tables

The first-character index should be checked for representative characters. Switching to the comma locale and back should be shown to disturb nothing but the two separators. Existing checks must stay, and engine behaviour must not change.

The file comment says what these tests are: they compare the vocabulary with fixed codes, and each expectation depends on the table layout. That style is good at catching a token that has moved. It is weak at catching a token that nobody thought to list. The vocabulary has 206 codes, and a hand-written sample of them leaves the rest to trust.

Name lookup shows this well. Near the end of its test the expectation is that `FindTokenByName(u"y20")` gives 115, with a comment that only a whole name matches. That is a good sample, but a fault limited to some unlisted name would pass. The contract in the header is simple: the lowest code whose name matches exactly. So I can check it for every entry by walking the codes in ascending order and remembering where each name first appears.

Take "log" as an example. The comment on the named codes says `Log` and `LogBase` share that name, and they sit at 78 and 94. In the new loop, code 78 records 78 as the first place of "log" and expects the lookup to return 78. Code 94 finds the name already recorded and again expects 78. Repeated names therefore need no special case. The loop also asserts that no entry in 1..206 has an empty name, since an empty name has no meaningful lookup.

The header also declares `EntriesByFirstChar`, which exists so that the scanner tries only names that can match. The file comment does not list it among the things checked. If 94 dropped out of the list for `l`, `FindTokenByName` could still return 78 for "log", and the lookup test would stay green. I want an expectation derived from the table itself: all codes whose name starts with the character, in table order. Comparing whole vectors catches a missing code, a repeated code and a wrong order together.

For that index I choose a few characters instead of every key. `l` and `P` have repeated names, `y` has the long run of graph names, `C` mixes functions with relations, and the point covers both the postfix names and the decimal separator. I read the lists with `QHash::value`, because `operator[]` on the mutable global would insert an empty list for a missing key, and a test should not alter the vocabulary it is reading.

The named codes have the same sampling problem. The visible end of that test checks that the comparisons follow `GreaterEqual` in order, up to `GreaterEqual + 4` for `Less`. The header already has the complete list of fields, names and class letters in `KAVIRO_NAMED_TOKENS`. I can expand it into rows and check that each code leads back to an entry with that name and that class. Copying the list by hand into the test would be worse, because a token added to the header would then be missed without notice.

The rows hold the field name as text, so a failure says which field is wrong and not just a number. A field whose lookup failed would probably keep its default of 0, and entry 0 has no name, so the name comparison would fail for it. The class comparison matters for pairs like `Log` and `LogBase`: if the two were swapped, both would still read "log", and only the letters `n` and `q` would differ.

Class membership is stored twice, as the first letter of `Kind` and as a bit in a `TWideCharSet`. The two must agree, because code may consult either one. The new test collects the codes for each letter and compares them with the members of the matching set. Some sets do not correspond to one letter. `UserFunctionTokenClass` covers both `f` and `F`, so I compare `F` with `UpperUserFunctionTokens` and `f` with the range 142 to 149. The brackets have no set among those declared, so I give their range directly. I leave out `z`, which mixes separators with binders and has no set of its own.

For the slot tables, the comment says that `ParamIndexOfToken` takes 133 back to 14 and 132 to 13. The new test does that round trip for each parameter, function and relation slot. It also walks all codes from 0 to 1000 and requires a nonzero answer from the two inverse arrays exactly for members of the class. A stray nonzero entry in an unrelated position would probably make some caller treat another token as a graph or a relation, and single probes are unlikely to find it.

The point table has no declared inverse, so I compare the set of codes it holds with `PointAndAxisTokens`. The table has 24 slots and the class has 24 codes, so equal sets mean that no code is repeated. I do not assert an order for the slots between the ones already pinned, because nothing I rely on promises it. The constants are simpler: each slot from -1 to 22 must hold `ConstantCode(slot)`, which is the same arithmetic that the header defines.

The locale test comment says that only the names change, and its last check is that "." finds nothing under the comma locale. The claim about everything else deserves its own test. I copy the table before the switch and then require each entry to keep its class letter, and each entry other than `Comma` and `DecimalPoint` to keep its name. I compare class letters and not whole kinds, since the class is the part that matters for grammar and the second letter is only a distinguishing mark.

Text output makes a useful second example for the locale. The codes 56, 191, 198, 195, 202, 2, 199 and 192 read "P(1.5,2)" with the default separators. After `UseCommaLocale` the same codes must read "P(1,5;2)". That shows the decimal point and the argument comma changing together without being confused, and it shows why the codes must stay fixed. The first-character index must follow as well: the list for "," holds just the decimal point, the one for ";" just the argument comma, and the list for "." must match the renamed table.

Coming back matters too, because the header promises that `InitTokenTables` is safe to call again and the fixture relies on it between tests. After resetting `Separators` and calling `InitializeEngine`, names and kinds must equal the saved copy, and the list for ";" must be empty again. Here I can compare the full kind, since the separators are the same as before. A rebuild that appended to old lists instead of replacing them would show up in the comparison for ",".

Apart from the fixed ranges for `f` and the brackets and the fixed codes in the text example, all expectations come either from the header's contract or from relations between parts of the table, so the existing checks stay as they are and keep guarding the layout itself. The helpers belong in the fixture beside `members`, since they produce the same kind of ascending list. The file comment has to change as well, because it would no longer be true that each expectation is tied to a fixed code. It should say which cases depend on the layout and which compare the vocabulary with itself, so that whoever moves a token knows which failures to expect.

@@ -1,10 +1,11 @@
 /*
  * Checks the token vocabulary against fixed codes: each entry's name and kind at its code, name
  * lookup, the named codes that tell repeated names apart, the members of each token class, the
- * slot-to-code index tables and their inverses, the comma locale's renaming of separators, and
- * turning token strings back into text. The tests read the shared Vocabulary and TokenCodes
- * directly. Each expectation therefore depends on the table layout, so moving one token shifts
- * many cases at once.
+ * slot-to-code index tables and their inverses, the index of names by first character, the comma
+ * locale's renaming of separators, and turning token strings back into text. The tests read the
+ * shared Vocabulary and TokenCodes directly. Most expectations are fixed codes that depend on the
+ * table layout, so moving one token shifts many cases at once. The whole-table cases compare parts
+ * of the vocabulary with each other instead, so they also reach tokens that no fixed code names.
  */
 #include "engine/TokenTable.h"
 #include "engine/fakes/RecordingTokenDumpViewer.h"
@@ -34,6 +35,36 @@
                 codes.push_back(i);
         }
         return codes;
+    }
+    // The vocabulary codes whose kind starts with letter, ascending like members().
+    static std::vector<int> codesOfClass(char letter)
+    {
+        const QChar wanted = QLatin1Char(letter);
+        std::vector<int> codes;
+        for (int code = 1; code <= VocabularySize; ++code) {
+            if (entry(code).classLetter() == wanted)
+                codes.push_back(code);
+        }
+        return codes;
+    }
+    // The vocabulary codes whose name starts with first, in table order.
+    static std::vector<TTokenCode> codesStartingWith(QChar first)
+    {
+        std::vector<TTokenCode> codes;
+        for (int code = 1; code <= VocabularySize; ++code) {
+            if (entry(code).Name.startsWith(first))
+                codes.push_back(static_cast<TTokenCode>(code));
+        }
+        return codes;
+    }
+    // The codes a slot table holds, whatever their order.
+    template <class Table>
+    static TWideCharSet codesIn(const Table& table)
+    {
+        TWideCharSet set;
+        for (TTokenCode code : table)
+            set.Flags.set(code);
+        return set;
     }
     // Inclusive at both ends: range(13, 28) has 16 codes, and lo greater than hi gives an empty
     // vector.
@@ -93,6 +124,27 @@
     EXPECT_EQ(FindTokenByName(u"y20"), 115);
 }
 
+TEST_F(TokenTableTest, EveryNameIsFoundAtItsLowestCode)
+{
+    QHash<QString, int> firstCode;
+    for (int code = 1; code <= VocabularySize; ++code) {
+        const QString& name = entry(code).Name;
+        ASSERT_FALSE(name.isEmpty()) << code;
+        if (!firstCode.contains(name))
+            firstCode.insert(name, code);
+        EXPECT_EQ(FindTokenByName(name), firstCode.value(name)) << code;
+    }
+}
+
+// value() rather than operator[], which would add a missing key to the shared table.
+TEST_F(TokenTableTest, FirstCharacterIndexListsItsNamesInTableOrder)
+{
+    for (char16_t first : {u'l', u'P', u'y', u'C', u'.'}) {
+        EXPECT_EQ(Vocabulary.EntriesByFirstChar.value(first), codesStartingWith(first))
+            << static_cast<int>(first);
+    }
+}
+
 // Where a name repeats, each named code fixes one entry: Log and LogBase are both "log", PointFunc
 // and PointO are both "P".
 TEST_F(TokenTableTest, NamedCodesTellDuplicateNamesApartByClass)
@@ -110,6 +162,24 @@
     EXPECT_EQ(TokenCodes.GreaterEqual + 2, TokenCodes.NotEqual);
     EXPECT_EQ(TokenCodes.GreaterEqual + 3, TokenCodes.Greater);
     EXPECT_EQ(TokenCodes.GreaterEqual + 4, TokenCodes.Less);
+}
+
+// The rows come from the header's own list, so a token added there is checked here as well.
+TEST_F(TokenTableTest, EveryNamedCodeLeadsToItsNameAndClass)
+{
+    struct Row {
+        const char* field;
+        TTokenCode code;
+        const char* name;
+        char cls;
+    };
+#define KAVIRO_NAMED_ROW(field, name, cls) {#field, TokenCodes.field, name, cls},
+    const Row rows[] = {KAVIRO_NAMED_TOKENS(KAVIRO_NAMED_ROW)};
+#undef KAVIRO_NAMED_ROW
+    for (const Row& row : rows) {
+        EXPECT_EQ(entry(row.code).Name, QString::fromUtf8(row.name)) << row.field;
+        EXPECT_EQ(entry(row.code).classLetter(), QChar(QLatin1Char(row.cls))) << row.field;
+    }
 }
 
 TEST_F(TokenTableTest, ClassesHoldExactlyTheirMembers)
@@ -163,6 +233,28 @@
         EXPECT_FALSE(CharSetHas(fn, code)) << code;
 }
 
+TEST_F(TokenTableTest, ClassLettersAgreeWithTheClassSets)
+{
+    struct Case {
+        char letter;
+        const TWideCharSet& set;
+    };
+    const Case cases[] = {
+        {'m', Vocabulary.PostfixTokens},       {'a', Vocabulary.BinaryOperatorTokens},
+        {'r', Vocabulary.MultiArgumentTokens}, {'q', Vocabulary.TwoArgumentTokens},
+        {'o', Vocabulary.InverseTrigTokens},   {'n', Vocabulary.OneArgumentTokens},
+        {'y', Vocabulary.GraphTokens},         {'k', Vocabulary.VariableTokens},
+        {'g', Vocabulary.PrimeTokens},         {'F', Vocabulary.UpperUserFunctionTokens},
+        {'C', Vocabulary.RelationNameTokens},  {'p', Vocabulary.PointAndAxisTokens},
+        {'b', Vocabulary.DigitTokens},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codesOfClass(c.letter), members(c.set)) << c.letter;
+    // The lower-case user functions and the brackets have no set of their own.
+    EXPECT_EQ(codesOfClass('f'), range(142, 149));
+    EXPECT_EQ(codesOfClass('c'), range(191, 194));
+}
+
 TEST_F(TokenTableTest, IndexTablesMapSlotsToCodesAndBack)
 {
     // The index tables start at slot 1; ParamIndexOfToken inverts ParamTokens, taking k at 133
@@ -202,6 +294,27 @@
     EXPECT_EQ(Vocabulary.ConstTokens[22], 219);
     EXPECT_EQ(ConstantSlot(ConstantCode(50)), 50);
     EXPECT_EQ(ConstantCode(50), LastConstantCode);
+}
+
+TEST_F(TokenTableTest, EverySlotTableCoversItsClass)
+{
+    for (int i = 1; i <= FunctionCount; ++i)
+        EXPECT_EQ(Vocabulary.FunctionIndexOfToken[Vocabulary.FunctionTokens[i]], i) << i;
+    for (int i = 1; i <= RelationCount; ++i)
+        EXPECT_EQ(Vocabulary.RelationIndexOfToken[Vocabulary.RelationTokens[i]], i) << i;
+    for (int i = 1; i <= ParamCount; ++i)
+        EXPECT_EQ(ParamIndexOfToken(Vocabulary.ParamTokens[i]), i) << i;
+    // The inverse tables answer 0 for every code outside their class.
+    for (int code = 0; code < TWideCharSet::Size; ++code) {
+        EXPECT_EQ(Vocabulary.FunctionIndexOfToken[code] != 0,
+                  CharSetHasIndex(Vocabulary.GraphTokens, code)) << code;
+        EXPECT_EQ(Vocabulary.RelationIndexOfToken[code] != 0,
+                  CharSetHasIndex(Vocabulary.RelationNameTokens, code)) << code;
+    }
+    // 24 slots for 24 codes, so equal sets also mean that no point or axis is repeated.
+    EXPECT_EQ(members(codesIn(Vocabulary.PointTokens)), members(Vocabulary.PointAndAxisTokens));
+    for (int slot = -1; slot <= 22; ++slot)
+        EXPECT_EQ(Vocabulary.ConstTokens[slot], ConstantCode(slot)) << slot;
 }
 
 // Only the names change: decimal point 195 becomes "," and comma 2 becomes ";", so "," now finds
@@ -217,6 +330,35 @@
     EXPECT_EQ(FindTokenByName(u";"), 2);
     EXPECT_EQ(FindTokenByName(u","), 195);
     EXPECT_EQ(FindTokenByName(u"."), 0);
+}
+
+TEST_F(TokenTableTest, CommaLocaleLeavesTheOtherTokensAloneAndCanBeUndone)
+{
+    const auto before = Vocabulary.TokenTable;
+    const QString tokens = MakeTokenString({56, 191, 198, 195, 202, 2, 199, 192});
+    EXPECT_EQ(TokensToText(tokens), QStringLiteral("P(1.5,2)"));
+
+    UseCommaLocale();
+    EXPECT_EQ(TokensToText(tokens), QStringLiteral("P(1,5;2)"));
+    for (int code = 0; code <= VocabularySize; ++code) {
+        EXPECT_EQ(entry(code).classLetter(), before[code].classLetter()) << code;
+        if (code != TokenCodes.Comma && code != TokenCodes.DecimalPoint)
+            EXPECT_EQ(entry(code).Name, before[code].Name) << code;
+    }
+    // The index by first character follows the new names.
+    const auto& index = Vocabulary.EntriesByFirstChar;
+    EXPECT_EQ(index.value(u','), std::vector<TTokenCode>{TokenCodes.DecimalPoint});
+    EXPECT_EQ(index.value(u';'), std::vector<TTokenCode>{TokenCodes.Comma});
+    EXPECT_EQ(index.value(u'.'), codesStartingWith(u'.'));
+
+    Separators.Reset();
+    InitializeEngine();
+    for (int code = 0; code <= VocabularySize; ++code) {
+        EXPECT_EQ(entry(code).Name, before[code].Name) << code;
+        EXPECT_EQ(entry(code).Kind, before[code].Kind) << code;
+    }
+    EXPECT_EQ(index.value(u','), std::vector<TTokenCode>{TokenCodes.Comma});
+    EXPECT_TRUE(index.value(u';').empty());
 }
 
 TEST_F(TokenTableTest, TokensToTextNamesEveryCodeAndMarksTheRest)
